The switch tests say little about loop jumps in the Pascal and Basic case statements. They check that a break in a case ends a loop whose body is just that case. No Pascal or Basic source uses a continue, puts a break in a loop inside a branch, or shows which loop a break leaves when loops or case statements are nested. Please cover these situations in both dialects, and check that a continue in a case without a loop is refused at its position. Otherwise a regression there could go unnoticed. The engine's behaviour must stay as it is.

The opening comment gives the rule for break: in a C-like switch it leaves the switch only, while in the Pascal and Basic case statements it belongs to the loop around them. It does not mention continue. The Pascal and Basic rows that test the break rule run a loop from 1 to 5 whose body is a single case statement: branch 3 breaks, the else part prints the number, and "end" is printed after the loop. Both expect "1\n2\nend\n".

That source catches a break that leaves only the case, because 4 and 5 would then be printed as well. It cannot catch subtler mistakes. Nothing follows the case inside the loop body, so a break that let the current pass finish before ending the loop would give the same "1\n2\nend\n". There is also just one loop, so a break that left two loops instead of one would go unnoticed. These are the weaknesses I want to close, along with the absence of continue.

The first new pair of rows handles continue. The loop runs from 1 to 3, branch 2 continues, and the else part holds an inner loop that prints j and breaks once j exceeds i. After the case, still inside the outer loop, the source prints "after". For i = 1 this gives 1 and "after", for i = 2 nothing, and for i = 3 it gives 1, 2, 3 and "after", so the expected text is "1\nafter\n1\n2\n3\nafter\n". If continue left only the case, a further "after" would appear for i = 2. If the inner break also ended the outer loop, the output would stop after the first 1.

The second pair nests two loops directly. The outer one runs twice, and the inner one runs from 1 to 5 around a case that breaks at 3. Each outer pass prints "row" once the inner loop is over, so the expected output is "1\n2\nrow\n1\n2\nrow\n". A break that escaped both loops would give only "1\n2\n". The third pair puts the break in a case inside another case, with "after" following the outer case in the loop body. It expects "1\nafter\n2\nafter\nend\n": at 3 the break passes through both case statements and skips the rest of the pass, so no third "after" appears before "end".

I add rows to the existing table instead of writing a separate test, because each scenario is a source text with its expected output, which is what the table already holds. Each scenario gets one Pascal and one Basic row with the same expected text, since both dialects are meant to follow the same rules and a difference between them then shows at once. The row names tell which dialect and scenario failed.

In the Basic sources I keep one statement in each branch and place the marker prints in the loop bodies, outside the Select Case. The inner loop is itself the single statement of the Case Else branch. This way a failure points at the jump rules and not at how a branch with several statements is parsed, which is a separate question. The Pascal sources have the same shape, so that the pairs stay comparable.

The refusal table already rejects a continue in a C-like switch without a loop, and a break in a Pascal case and a Basic select. I add a continue for the latter two. They should give the same "BREAK or CONTINUE outside of a loop" text, because the existing rows expect it for both keywords. The reported position is where the keyword starts. In "begin case 1 of 1: continue; end; end." the keyword begins at column 20, where break stands in the existing Pascal row, so "1:20" carries over. In the Basic source the keyword is on the third line after four spaces, which gives "3:5".

The opening comment also needs a sentence saying that a continue belongs to the loop in every dialect, since the new rows now pin that down for Pascal and Basic. Nothing else has to change: the expectations describe the rules the engine is already meant to follow, and the existing rows keep their sources and outputs. Pascal and Basic probably share the run-time handling of jumps with the C-like dialects, but each has its own syntax, so I prefer checking both to relying on that.

@@ -2,7 +2,8 @@
 // statement ends there, with or without break (the C-like switch never falls through into
 // later branches or the default); the else part or default runs only when nothing matched.
 // A break inside a C-like switch leaves the switch only, also inside a loop; in the Pascal and
-// Basic case statements it belongs to the loop around them.
+// Basic case statements it belongs to the loop around them. A continue belongs to the loop in
+// every dialect.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Strings.h"
@@ -138,6 +139,23 @@
      u"var i: Integer; begin for i := 1 to 5 do begin case i of 3: break; else Print(i); end;"
      u" end; Print('end'); end.",
      "1\n2\nend\n"},
+    // A continue in a case goes on with the loop around it; a break in a loop inside a branch
+    // leaves that loop only.
+    {"pascal continue and inner loop", InPascal,
+     u"var i, j: Integer; begin for i := 1 to 3 do begin case i of 2: continue;"
+     u" else for j := 1 to 9 do begin if j > i then break; Print(j); end; end;"
+     u" Print('after'); end; end.",
+     "1\nafter\n1\n2\n3\nafter\n"},
+    // With nested loops a break in a case leaves the innermost one only.
+    {"pascal break in an inner loop", InPascal,
+     u"var i, j: Integer; begin for i := 1 to 2 do begin for j := 1 to 5 do case j of"
+     u" 3: break; else Print(j); end; Print('row'); end; end.",
+     "1\n2\nrow\n1\n2\nrow\n"},
+    // A break in a case inside a case passes through both and skips the rest of the loop body.
+    {"pascal break in a nested case", InPascal,
+     u"var i: Integer; begin for i := 1 to 5 do begin case i of 3: case i of 3: break; end;"
+     u" else Print(i); end; Print('after'); end; Print('end'); end.",
+     "1\nafter\n2\nafter\nend\n"},
     {"pascal nested", InPascal,
      u"var a, b: Integer; begin for a := 1 to 2 do for b := 1 to 2 do case a of"
      u" 1: case b of 1: Print('11'); else Print('1x'); end; 2: if b = 2 then Print('22'); end; end.",
@@ -152,6 +170,22 @@
      u"Dim i\nFor i = 1 To 5\n  Select Case i\n    Case 3:\n      Break\n    Case Else:\n"
      u"      Print(i)\n  End Select\nNext\nPrint(\"end\")\n",
      "1\n2\nend\n"},
+    // Jumps and loops around and inside the Select Case, as in the Pascal case.
+    {"basic continue and inner loop", InBasic,
+     u"Dim i, j\nFor i = 1 To 3\n  Select Case i\n    Case 2:\n      Continue\n    Case Else:\n"
+     u"      For j = 1 To 9\n        If j > i Then Break\n        Print(j)\n      Next\n"
+     u"  End Select\n  Print(\"after\")\nNext\n",
+     "1\nafter\n1\n2\n3\nafter\n"},
+    {"basic break in an inner loop", InBasic,
+     u"Dim i, j\nFor i = 1 To 2\n  For j = 1 To 5\n    Select Case j\n      Case 3:\n"
+     u"        Break\n      Case Else:\n        Print(j)\n    End Select\n  Next\n"
+     u"  Print(\"row\")\nNext\n",
+     "1\n2\nrow\n1\n2\nrow\n"},
+    {"basic break in a nested select", InBasic,
+     u"Dim i\nFor i = 1 To 5\n  Select Case i\n    Case 3:\n      Select Case i\n"
+     u"        Case 3:\n          Break\n      End Select\n    Case Else:\n      Print(i)\n"
+     u"  End Select\n  Print(\"after\")\nNext\nPrint(\"end\")\n",
+     "1\nafter\n2\nafter\nend\n"},
     {"basic nested", InBasic,
      u"Dim a, b\nFor a = 1 To 2\n  For b = 1 To 2\n    Select Case a\n      Case 1:\n"
      u"        Select Case b\n          Case 1:\n            Print(\"11\")\n          Case Else:\n"
@@ -188,6 +222,10 @@
       {"pascal break in a case", InPascal, u"begin case 1 of 1: break; end; end.", Outside, "1:20"},
       {"basic break in a select", InBasic, u"Select Case 1\n  Case 1:\n    Break\nEnd Select\n",
        Outside, "3:5"},
+      {"pascal continue in a case", InPascal, u"begin case 1 of 1: continue; end; end.", Outside,
+       "1:20"},
+      {"basic continue in a select", InBasic,
+       u"Select Case 1\n  Case 1:\n    Continue\nEnd Select\n", Outside, "3:5"},
       {"cpp two defaults", InCpp,
        u"{ switch (1) { default: Print(1); case 1: Print(2); default: Print(3); } }",
        "'}' expected", "1:53"},
